RenderFilled, the selected look of a line symbol, makes solid only what paths closed in the SVG text itself surround. An unfilled outline that returns to its starting point without a closing command stays a thin line. So does an outline that one element draws as several open strokes whose ends meet. Both look closed on screen, so selecting such a symbol changes nothing visible. Outlines of both kinds should become solid with their lines as holes, whichever way the strokes run. Loose strokes, open strokes of filled shapes and symbols without any outline should look as they do now.

RenderFilled decides early whether a symbol has anything to fill. It asks HasClosedLine, which looks for a visible, stroked shape with at least one path whose closed flag is set, and without one it returns Render(rect, true). ClosedAreas applies the same test again: it skips shapes without such a path, and CopyClosedPaths takes only the flagged paths of the rest. The flag is therefore the only evidence of an outline that the filled style accepts.

The flag says how the path was written, not what it looks like. A path that ends with a closing command has it. A path that simply draws its last line back to its first point most likely does not, because the parser records the command rather than the geometry. The icon code picks RenderFilled for the filled symbol style, so such a symbol keeps its plain look when its element is selected, while a neighbour drawn the same way but closed by command turns solid.

Take a 24 by 24 symbol with the path M4 4H20V20H4V4, no fill and a stroke of width 2, rendered at 24 pixels. Today HasClosedLine finds no flag and RenderFilled returns the plain mono picture, so the pixel at 12, 12 has coverage 0. With the new behaviour the path's last point, 4, 4, meets its first one, the path counts as an outline, and that pixel has full coverage.

The second form is an outline in pieces, for example M4 4H20V20M4 4V20H20. Both pieces start at 4, 4 and end at 20, 20, so neither closes on its own and the second one runs the wrong way round. Comparing the two ends of each path would fix the first example and leave this one. I want both, because to the eye they are the same square.

So ClosedAreas has to find loops among the open paths of a shape. I walk from one piece to another whose start or end meets the current end, and reverse the piece if it was its end that met. When the walk reaches the start of a piece that it already contains, the pieces from there on form a loop and leave the walk as one outline. When no piece continues the walk, the last piece has a loose end, so it is dropped and the walk goes on from the piece before it.

In the second example the walk starts with the first piece and stands at 20, 20. The second piece's start does not meet that point but its end does, so it is taken in reverse, and the walk stands at 4, 4, where the first piece starts. Each piece has seven points, two lines stored as cubic segments. The joint is stored once, so the outline has thirteen points.

A simpler walk would give up the starting piece whenever it got stuck, but then one stray stroke at a corner could hide a whole square if it came first in the text. Dropping only the stuck piece avoids that. Checking the whole walk for a meeting point, rather than just its beginning, also finds a loop at the end of a stem. A piece belongs to at most one outline, which keeps the walk finite and bounds the memory.

Ends need a tolerance, since relative coordinates in rounded text rarely add up exactly. I set it to one ten-thousandth of the picture's longer side, which is 0.0024 units for a 24-unit symbol and about a fifth of a pixel for a picture that fills a bitmap of 2048 pixels. A gap that small is not visible. A dot drawn as a stroke of length 0.01 in such a symbol still counts as open, and even a stroke short enough to meet itself surrounds no area, so its line stays as it is.

Joining stays within one shape. The area shape is a copy of its source and keeps properties such as the fill rule, so an outline made of strokes from two elements would have no obvious owner. Open paths of a shape that has its own fill are left out as well. That fill is already part of the line mask, and CutLines subtracts the line mask inside an area, so treating such a path as an outline would turn a shape that looks solid now into a hole.

Paths with the closed flag go straight into the area, in their old order, and never take part in the walk. A shape with only such paths gets the same area as before. If a shape yields no outline, its slot in m_shapes is reused for the next one, so the area picture holds only shapes that surround something.

ClosedAreas currently borrows all points from the source picture. Closed paths and single paths that return to their start can still do so, but joined pieces need a point array of their own. All buffers are reserved up front at the picture's total counts. Since each piece is used once and each joint stored once, neither the outlines nor their points can exceed those counts. SetSize(0) frees a VrArray, so the walk steps back with RemoveAt, which keeps the buffer and means that Add never needs memory in the middle of a walk.

RenderFilled must then know the outlines before it chooses between the plain and the filled way. I build ClosedAreas first and return Render(rect, true) when it completed without finding any. That replaces HasClosedLine altogether, so there is one definition of an outline instead of two that could drift apart. If the reservation fails, the call reaches the existing isPossible check and returns false, which matches the documented "False without a picture or memory" convention of Render. A symbol of loose strokes now needs these small arrays too, which I accept.

The cost of the walk is quadratic in the number of open paths of a shape, because every step searches the remaining pieces and the walk itself. Each piece is added once and removed once, so it is not worse than that. The fuzz target calls RenderFilled on arbitrary text, so this matters; the number of points that Parse accepts is probably limited well enough to keep it short, and that limit is worth checking.

Tests should compare each of the two example paths with the same square closed by command, at 64 pixels as well as 24, and expect a solid centre and a hole just inside the edge. The version in pieces should be tried with the second piece written in both directions, and once with a stray stroke from a corner placed first. A symbol of two crossing open strokes, and an open path with a fill, should still give exactly the bitmap that Render gives in mono.

@@ -17,6 +17,9 @@
 constexpr uint32_t kScratchBytes = CVrGuiSvg2Img::kScratchSide * CVrGuiSvg2Img::kScratchSide * kRgbaBytes;
 // Coverage of the filled shape up to this value counts as outside of it.
 constexpr uint8_t kOutsideCoverage = 3;
+// Ends of lines that are no farther apart than this, in sizes of the picture, meet: about a fifth of a pixel in
+// the largest bitmap.
+constexpr float kJoinFraction = 1e-4F;
 
 // --- What a picture may be ----------------------------------------------------------------------
 // nanosvg trusts its input: lengths that no picture has send it into endless curves and dashes or out of its
@@ -137,45 +140,51 @@
 
 // --- The filled style ---------------------------------------------------------------------------
 
-bool HasClosedLine(const NSVGshape& shape) {
-    if (!(shape.flags & NSVG_FLAGS_VISIBLE) || shape.stroke.type == NSVG_PAINT_NONE)
-        return false;
-    for (const NSVGpath* path = shape.paths; path; path = path->next) {
-        if (path->closed)
-            return true;
-    }
-    return false;
-}
-
-bool HasClosedLine(const NSVGimage& image) {
-    for (const NSVGshape* shape = image.shapes; shape; shape = shape->next) {
-        if (HasClosedLine(*shape))
-            return true;
-    }
-    return false;
-}
-
-// A picture of the areas that the closed lines of another one surround, in opaque white. It borrows the
-// points.
+bool HasLine(const NSVGshape& shape) {
+    return (shape.flags & NSVG_FLAGS_VISIBLE) && shape.stroke.type != NSVG_PAINT_NONE;
+}
+
+bool DoMeet(const float* a, const float* b, float tolerance) {
+    return IsWithin(a[0] - b[0], tolerance) && IsWithin(a[1] - b[1], tolerance);
+}
+
+// An open path as a part of a longer line; a reversed one runs from its last point to its first.
+struct Piece {
+    const NSVGpath* path;
+    bool isReversed;
+
+    const float* Point(int index) const {
+        return path->pts + (isReversed ? path->npts - 1 - index : index) * 2;
+    }
+    const float* Start() const { return Point(0); }
+    const float* End() const { return Point(path->npts - 1); }
+};
+
+// A picture of the areas that the closed lines of another one surround, in opaque white. A line is closed if
+// its path says so, if its ends meet, or if it is a loop of open paths of one shape whose ends meet. The points
+// are borrowed, except those of loops of several paths.
 class ClosedAreas {
 public:
-    explicit ClosedAreas(const NSVGimage& source) : m_image(source) {
+    explicit ClosedAreas(const NSVGimage& source)
+        : m_image(source), m_tolerance(std::max(source.width, source.height) * kJoinFraction) {
         if (!Reserve(source))
             return;
         m_image.shapes = nullptr;
         NSVGshape** shapeEnd = &m_image.shapes;
         uint32_t shapes = 0;
-        uint32_t paths = 0;
         for (const NSVGshape* shape = source.shapes; shape; shape = shape->next) {
-            if (!HasClosedLine(*shape))
+            if (!HasLine(*shape))
                 continue;
-            NSVGshape& area = m_shapes[shapes++];
+            NSVGshape& area = m_shapes[shapes];
             area = *shape;
             area.fill.type = NSVG_PAINT_COLOR;
             area.fill.color = 0xFFFFFFFFU;
             area.opacity = 1;
             area.stroke.type = NSVG_PAINT_NONE;
-            area.paths = CopyClosedPaths(*shape, paths);
+            AddOutlines(*shape, area);
+            if (!area.paths)
+                continue; // It surrounds nothing; the next shape takes its place.
+            shapes++;
             area.next = nullptr;
             *shapeEnd = &area;
             shapeEnd = &area.next;
@@ -184,39 +193,136 @@
     }
 
     bool IsComplete() const { return m_isComplete; } // false without memory
+    bool IsEmpty() const { return m_isComplete && !m_image.shapes; } // true without closed lines
     NSVGimage& Image() { return m_image; }
 
 private:
     bool Reserve(const NSVGimage& source) {
         uint32_t shapes = 0;
         uint32_t paths = 0;
+        uint32_t points = 0;
         for (const NSVGshape* shape = source.shapes; shape; shape = shape->next, shapes++) {
-            for (const NSVGpath* path = shape->paths; path; path = path->next)
+            for (const NSVGpath* path = shape->paths; path; path = path->next) {
                 paths++;
-        }
-        m_shapes.SetSize(shapes);
-        m_paths.SetSize(paths);
-        return m_shapes.GetSize() == shapes && m_paths.GetSize() == paths;
-    }
-
-    NSVGpath* CopyClosedPaths(const NSVGshape& shape, uint32_t& used) {
-        NSVGpath* first = nullptr;
-        NSVGpath** end = &first;
+                points += static_cast<uint32_t>(path->npts);
+            }
+        }
+        const bool isDone = m_shapes.SetSize(shapes) && m_paths.SetSize(paths) &&
+                            m_points.SetSize(points * 2) && m_open.SetSize(paths) && m_walk.SetSize(paths);
+        // These two keep their buffers, so that adding to them cannot fail.
+        m_open.Reset();
+        m_walk.Reset();
+        return isDone;
+    }
+
+    // Gives the area the closed paths of the shape, then the loops of its open ones. With a fill the inside of
+    // open paths is solid already, and they stay as they are.
+    void AddOutlines(const NSVGshape& shape, NSVGshape& area) {
+        area.paths = nullptr;
+        m_pathEnd = &area.paths;
         for (const NSVGpath* path = shape.paths; path; path = path->next) {
-            if (!path->closed)
-                continue;
-            NSVGpath& copy = m_paths[used++];
-            copy = *path;
-            copy.next = nullptr;
-            *end = &copy;
-            end = &copy.next;
-        }
-        return first;
+            if (path->closed)
+                AddPath(*path);
+            else if (shape.fill.type == NSVG_PAINT_NONE)
+                m_open.Add(path);
+        }
+        AddLoops();
+    }
+
+    NSVGpath& AddPath(const NSVGpath& path) {
+        NSVGpath& copy = m_paths[m_usedPaths++];
+        copy = path;
+        copy.next = nullptr;
+        *m_pathEnd = &copy;
+        m_pathEnd = &copy.next;
+        return copy;
+    }
+
+    // Walks along open paths whose ends meet. Where the walk comes back to a point where one of its pieces
+    // starts, the pieces from there on are a loop; where it is stuck, its last piece has a loose end. Both
+    // leave the walk for good.
+    void AddLoops() {
+        while (!m_walk.IsEmpty() || !m_open.IsEmpty()) {
+            if (m_walk.IsEmpty())
+                Step(0, false);
+            const uint32_t start = FindLoopStart();
+            if (start < m_walk.GetSize()) {
+                AddLoop(start);
+                StepBackTo(start);
+            } else if (!StepOn()) {
+                StepBackTo(m_walk.GetSize() - 1);
+            }
+        }
+    }
+
+    // The index of the piece at whose start the walk has arrived; the walk's size if there is none.
+    uint32_t FindLoopStart() const {
+        const float* end = m_walk.Last().End();
+        for (uint32_t i = m_walk.GetSize(); i-- > 0;) {
+            if (DoMeet(m_walk[i].Start(), end, m_tolerance))
+                return i;
+        }
+        return m_walk.GetSize();
+    }
+
+    void Step(uint32_t index, bool isReversed) {
+        m_walk.Add(Piece{m_open[index], isReversed});
+        m_open.RemoveAt(index);
+    }
+
+    bool StepOn() {
+        const float* end = m_walk.Last().End();
+        for (uint32_t i = 0; i < m_open.GetSize(); i++) {
+            const Piece piece{m_open[i], false};
+            const bool isForward = DoMeet(piece.Start(), end, m_tolerance);
+            if (isForward || DoMeet(piece.End(), end, m_tolerance)) {
+                Step(i, !isForward);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Not by SetSize, which frees the buffer at 0.
+    void StepBackTo(uint32_t size) {
+        while (m_walk.GetSize() > size)
+            m_walk.RemoveAt(m_walk.GetSize() - 1);
+    }
+
+    // Adds the pieces of the walk from this one on as one closed path.
+    void AddLoop(uint32_t start) {
+        NSVGpath& loop = AddPath(*m_walk[start].path);
+        loop.closed = 1;
+        if (start + 1 == m_walk.GetSize())
+            return; // A path whose own ends meet keeps its points.
+        loop.pts = m_points.GetData() + size_t{m_usedPoints} * 2;
+        loop.npts = 0;
+        for (uint32_t i = start; i < m_walk.GetSize(); i++) {
+            const Piece& piece = m_walk[i];
+            // The first point of a later piece is the last one of the piece before.
+            for (int k = i == start ? 0 : 1; k < piece.path->npts; k++) {
+                const float* point = piece.Point(k);
+                std::copy(point, point + 2, loop.pts + loop.npts * 2);
+                loop.npts++;
+            }
+            for (int k = 0; k < 2; k++) {
+                loop.bounds[k] = std::min(loop.bounds[k], piece.path->bounds[k]);
+                loop.bounds[k + 2] = std::max(loop.bounds[k + 2], piece.path->bounds[k + 2]);
+            }
+        }
+        m_usedPoints += static_cast<uint32_t>(loop.npts);
     }
 
     NSVGimage m_image;
     VrArray<NSVGshape> m_shapes;
     VrArray<NSVGpath> m_paths;
+    VrArray<float> m_points;         // x and y in turn, of the loops of several paths
+    VrArray<const NSVGpath*> m_open; // open paths of the shape at hand that are not in the walk yet
+    VrArray<Piece> m_walk;
+    NSVGpath** m_pathEnd = nullptr; // where the next path of the area at hand is linked
+    uint32_t m_usedPaths = 0;
+    uint32_t m_usedPoints = 0;
+    float m_tolerance; // between ends that meet, in units of the picture
     bool m_isComplete = false;
 };
 
@@ -337,7 +443,8 @@
         FreeImage();
         return false;
     }
-    if (!HasClosedLine(*image))
+    ClosedAreas areas(*image);
+    if (areas.IsEmpty())
         return Render(rect, true);
 
     FreeBitmap();
@@ -345,7 +452,6 @@
     const auto height = static_cast<uint32_t>(rect.height);
     const size_t count = size_t{width} * height;
     const Scratch rgba(count * kRgbaBytes);
-    ClosedAreas areas(*image);
     auto* lineMask = static_cast<uint8_t*>(malloc(count));
     auto* areaMask = static_cast<uint8_t*>(malloc(count));
     const bool isPossible = rgba.Get() && lineMask && areaMask && areas.IsComplete() && SharedRasterizer();
